The boss's pattern repeats, and it calls in six enemies once a cycle, but our tests follow the calls through the first cycle only. A boss that called enemies once and then no more, or whose clock started over a frame early, could pass them. We also don't check what happens when the boss falls on the very frame its enemies are due. Please cover the clock over a whole cycle, the second call, a fall after that call, and a fall on the frame of the first call. The existing checks should stay as strict as they are.

The boss is a repeating machine, and the tests treat it almost as a single-shot one. Its pattern timer starts at 800, counts down, and runs from 1200 to -200, which makes 1401 values and therefore a 1401-frame cycle. Six enemies come in once per cycle. The call test stops at frame 400, so the repetition of the call is never exercised. That repetition is what a player in a long fight actually meets.

The rise test does play on to frame 1401, but there it checks only a position. The boss stands at (7.0, 4.5) at frame 200 and again at frame 1401, so it probably rests at that height for a stretch of the pattern. A clock that is one frame off would then leave it in the same place within the tolerance of 0.05 m. The height is a good check of the drift, but a weak check of the cycle length.

The clock can be checked directly, because `patternTimer` is public. From a start of 800, one frame must give 799. After 1400 frames the timer has passed through the low end, started over at the high end and come down to 801. After 1401 frames it is back at 800. Reading it at those three points fixes both the direction and the length of the cycle.

Take a clock that starts over at 1199 instead of 1200. The cycle is then 1400 frames, and at frame 1401 the timer reads 799. The present rise test would probably still find the boss near 4.5 and pass. The new clock test expects 801 at frame 1400, finds 800 and fails. I compare against the starting value rather than writing 800 into the test, since the period is the point and not the starting phase.

I don't assert that the timer touches exactly 1200 or -200 after some frame. Whether those extremes are seen from outside depends on whether the update starts the clock over before or after it counts, and that is an internal detail. The period and the step of one frame hold either way, so they are the safer things to pin down.

The same 1401 frames are a cheap place to look at the overlay reports. The boss reports every frame while it lives, so a full cycle must yield 1401 reports, each alive and at a fraction of 1.0. The six called enemies are left in the arena during this test. Since only the player's blows hurt a foe, nothing they do may change that fraction.

For the second call, the first comes at frame 400, so the next is due at frame 1801. One frame earlier nothing new may have arrived. Counting live enemies alone would be loose here, because an enemy called at the wrong time could have dropped out of the level again before the check. The world keeps the storage of its foes until the teardown, so the size of `ownedEntities()` also counts those that are gone. It has to be unchanged at frame 1800 and six larger at frame 1801.

As an example, suppose the call were guarded by a flag that is never cleared. The present call test sees no enemies at frame 399 and six at frame 400, and it passes. In the new test the owned count is still the same at frame 1801 and no live enemy stands in the arena, so both the count and the placement check fail. That is the regression I most want caught.

The first six have to be out of the way before the second call, otherwise the live enemies would be a mixture of two calls. The rise test already solves this by moving them to y = -30, below the level, where the game removes them without a trace. Three tests now need that step, so it belongs in the fixture as `dropEnemiesOutOfLevel`. The rise test keeps its reason for doing so: the enemies would block the boss's way down.

The placement check is shared in the same way. The call test compares each enemy with x = 1, 3, 5, 7, 9 and 11 at y = 10, and the second call has to meet exactly the same values. Moving this into `expectFreshCall` keeps the two calls under one standard, with the same count assertion and the same float comparisons. Nothing in the first-call test becomes looser.

A fall in the second cycle is worth a test of its own. After the second call, 75 blows of 20 take the full 1500 health. Two frames later every enemy must be down, and the liquid must amount to 2693 + 6 × 18 = 2801 particles. If the first six had left liquid when they dropped out of the level, or if the second call had the wrong size, that total would be off.

The other boundary is a fall on the frame of the call. The boss's update either falls or follows the pattern, so a boss brought to 0 health after frame 399 must not call anyone at frame 400. An empty list of live enemies is not enough evidence, because enemies called on that frame could be felled with the boss and vanish as well. They would leave 18 particles each, though. The test therefore plays one more frame and expects exactly 2693 particles, where a wrongly made call would give 2801.

I considered asserting the heights of the second cycle too, at frames 1601 and 1801. The boss is a physical body that may brush terrain on its way, so a small error that fits the tolerance once might not fit it twice. Whether it accumulates still has to be checked, and a fragile test would be a poor trade. The timer and the call already show that the second cycle runs in step with the first.

The frame numbers 400 and 1401 and the count of six now appear in several tests, so they get names next to the liquid constants. The rise test's 1001 frames become the difference between the cycle and the call frame, which is the same number. The overview at the top of the tests also has to mention the clock and the repeated call, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the stage 4 boss in a world built for that stage, whose first owned entity is taken to be
  * the boss. The overlay is swapped for a RecordingHud that keeps every BossStatus it is handed.
  * Each test steps the world with FrameScript and checks one behaviour: the boss's rise and return,
- * the six enemies it calls in at frame 400, its per-frame reports, which blows hurt it, what
- * touching it costs, and what its fall leaves behind.
+ * the clock its pattern runs on, the six enemies it calls in at frame 400 and again a cycle
+ * later, its per-frame reports, which blows hurt it, what touching it costs, and what its fall
+ * leaves behind.
  */
 #include "actors/enemy_boss_entity.h"
 
@@ -27,6 +28,11 @@
 // Liquid particles the boss's fall should add, on top of each felled enemy's own drops.
 constexpr int kBurstDrops = 2693;
 constexpr int kDropsPerEnemy = 18;
+// The boss's pattern repeats after this many frames; its first call comes at kCallFrame, and each
+// later one a whole cycle after the one before.
+constexpr int kCycleFrames = 1401;
+constexpr int kCallFrame = 400;
+constexpr size_t kCalledEnemies = 6;
 constexpr float kPositionTolerance = 0.05f;  // m
 
 // The overlay, remembering every boss report it is handed.
@@ -90,6 +96,23 @@
     return enemies;
   }
 
+  // Puts the live enemies below the level, where the game removes them without a trace.
+  void dropEnemiesOutOfLevel() {
+    for (EnemyEntity* enemy : liveEnemies()) {
+      enemy->body->SetTransform(b2Vec2(0.0f, -30.0f), 0.0f);
+    }
+  }
+
+  // Checks that `called` are the enemies of one call, on the frame the boss made it.
+  void expectFreshCall(const std::vector<EnemyEntity*>& called) {
+    ASSERT_EQ(kCalledEnemies, called.size());
+    for (size_t i = 0; i < called.size(); ++i) {
+      // The six arrive in ownership order at x = 1, 3, 5, 7, 9 and 11, all at y = 10.
+      EXPECT_FLOAT_EQ(1.0f + 2.0f * i, called[i]->body->GetPosition().x);
+      EXPECT_FLOAT_EQ(10.0f, called[i]->body->GetPosition().y);
+    }
+  }
+
   void expectBossAt(float x, float y) {
     EXPECT_NEAR(x, boss->body->GetPosition().x, kPositionTolerance);
     EXPECT_NEAR(y, boss->body->GetPosition().y, kPositionTolerance);
@@ -108,24 +131,51 @@
   play(200);
   // At frame 400 the boss stands 20 m higher than at frame 200.
   expectBossAt(7.0f, 24.5f);
-  // The called enemies would stand in the boss's way down; drop them out of the level.
-  for (EnemyEntity* enemy : liveEnemies()) enemy->body->SetTransform(b2Vec2(0.0f, -30.0f), 0.0f);
+  // The called enemies would stand in the boss's way down.
+  dropEnemiesOutOfLevel();
   // A further 1001 frames, to frame 1401, bring it back to its height at frame 200.
-  play(1001);
+  play(kCycleFrames - kCallFrame);
   expectBossAt(7.0f, 4.5f);
 }
 
 TEST_F(BossArena, CallsInSixEnemiesAtFixedPlacesAfterFourHundredFrames) {
   holdPlayerAside();
-  play(399);
-  EXPECT_TRUE(liveEnemies().empty());
-  play(1);
-  const std::vector<EnemyEntity*> called = liveEnemies();
-  ASSERT_EQ(6u, called.size());
-  for (size_t i = 0; i < called.size(); ++i) {
-    // The six arrive in ownership order at x = 1, 3, 5, 7, 9 and 11, all at y = 10.
-    EXPECT_FLOAT_EQ(1.0f + 2.0f * i, called[i]->body->GetPosition().x);
-    EXPECT_FLOAT_EQ(10.0f, called[i]->body->GetPosition().y);
+  play(kCallFrame - 1);
+  EXPECT_TRUE(liveEnemies().empty());
+  play(1);
+  expectFreshCall(liveEnemies());
+}
+
+TEST_F(BossArena, CallsInSixMoreEnemiesAWholeCycleLater) {
+  holdPlayerAside();
+  play(kCallFrame);
+  dropEnemiesOutOfLevel();
+  // The world keeps the storage of fallen foes, so this counts every enemy ever called.
+  const size_t owned = world->ownedEntities().size();
+  play(kCycleFrames - 1);
+  EXPECT_EQ(owned, world->ownedEntities().size());
+  EXPECT_TRUE(liveEnemies().empty());
+  play(1);
+  EXPECT_EQ(owned + kCalledEnemies, world->ownedEntities().size());
+  expectFreshCall(liveEnemies());
+}
+
+TEST_F(BossArena, ItsClockStartsOverAfterAWholeCycleOfReports) {
+  holdPlayerAside();
+  const int32_t start = boss->patternTimer;
+  play(1);
+  EXPECT_EQ(start - 1, boss->patternTimer);
+  // One frame short of the cycle the clock has started over and is about to reach `start`.
+  play(kCycleFrames - 2);
+  EXPECT_EQ(start + 1, boss->patternTimer);
+  play(1);
+  EXPECT_EQ(start, boss->patternTimer);
+
+  // One report a frame, all at full health: the called enemies do the boss no harm.
+  EXPECT_EQ(static_cast<size_t>(kCycleFrames), hud->reports.size());
+  for (const BossStatus& report : hud->reports) {
+    EXPECT_TRUE(report.alive);
+    EXPECT_DOUBLE_EQ(1.0, report.healthFraction);
   }
 }
 
@@ -168,6 +218,32 @@
   // Stops at the first frame that changes the player's health, or after 30 frames.
   for (int i = 0; i < 30 && world->player().health() == before; ++i) play(1);
   EXPECT_DOUBLE_EQ(before - 100.0, world->player().health());
+}
+
+TEST_F(BossArena, AFallOnTheFrameOfTheCallBringsNoEnemies) {
+  holdPlayerAside();
+  play(kCallFrame - 1);
+  hitBoss(75, 20.0, &world->player());
+  play(1);
+  EXPECT_FALSE(world->isLive(boss));
+  EXPECT_TRUE(liveEnemies().empty());
+  // Enemies called and felled at once would be gone by now too, but would leave their drops.
+  play(1);
+  EXPECT_TRUE(liveEnemies().empty());
+  EXPECT_EQ(kBurstDrops, world->liquid().GetParticleCount());
+}
+
+TEST_F(BossArena, AFallInTheSecondCycleFellsTheSecondCall) {
+  holdPlayerAside();
+  play(kCallFrame);
+  dropEnemiesOutOfLevel();
+  play(kCycleFrames);
+  ASSERT_EQ(kCalledEnemies, liveEnemies().size());
+  hitBoss(75, 20.0, &world->player());
+  play(2);
+  EXPECT_TRUE(liveEnemies().empty());
+  // The first six fell out of the level and left nothing: only the second six add drops.
+  EXPECT_EQ(kBurstDrops + 6 * kDropsPerEnemy, world->liquid().GetParticleCount());
 }
 
 TEST_F(BossArena, ItsFallBurstsIntoLiquidAndFellsEveryEnemyInTheLevel) {
